Setting several properties of a caption or layout look object at once should respect an update lock the caller already holds. Today TStyButtonLayout::Assign and TStyFxCaption::SetPos end that lock. Any later setter in the caller's BeginUpdate/EndUpdate block then notifies on its own, and the button layout's Assign itself notifies in the middle of the block.

Make both leave a held lock in place and send nothing under it, so the caller's EndUpdate decides about the notification. The Assigns of all four classes should follow the same rule in the same way. Results for unlocked objects must not change.

The update lock of TStyObject is a single flag: one EndUpdate ends any number of BeginUpdate calls. That is simple for a caller, but any method that takes the lock for its own purposes and then calls EndUpdate also ends a lock that somebody outside it was holding. Two methods here do exactly that. TStyButtonLayout::Assign opens with BeginUpdate and finishes with EndUpdate(true), and TStyFxCaption::SetPos opens with BeginUpdate and finishes with EndUpdate(false).

Take a TStyButtonLayout whose arrow is off in both the target and the source. The caller runs BeginUpdate, Assign from the source, SetArrow(true) and EndUpdate(true), and expects one OnChange. With the present code, the EndUpdate(true) inside Assign unlocks the object and notifies. SetArrow(true) then finds the object unlocked and notifies again, and the caller's EndUpdate(true) probably notifies a third time. So the block that is meant to group the changes gives three notifications, and the first one arrives while the caller is still halfway through.

SetPos is quieter but has the same fault. Suppose the caller locks a TStyFxCaption with angle 0, calls SetPos(4, 5), then SetAngle(45), then EndUpdate(true). SetPos sends nothing itself, as intended, but its EndUpdate(false) drops the caller's lock. SetAngle(45) therefore fires at once, and the final EndUpdate(true) probably fires again. The drawing code also calls SetPos(0, 0) on a caption in one of its paths, so a caption that happens to be locked at that moment loses its lock merely by being drawn.

The other three Assigns do not have this fault. TSty3DCaption, TStyFxCaption and TStyGlyphTextLayout write their fields directly and end in a plain Change, which fires OnChange only when the object is not locked. So the four Assigns use two different techniques for the same job, and only one of them is right under a lock. I want one technique for all of them, because the next class with grouped fields will be modelled on whichever neighbour its author happens to look at.

The obvious cure would be a counting lock in TStyObject, but I reject it. The one-level behaviour is documented for the whole styled layer, and code elsewhere may rely on one EndUpdate closing several BeginUpdate calls. With a counter, such code would leave objects locked for good. The fault lies in how these methods use the lock, so I can cure it here without touching the base class.

What these methods need is small: remember whether the object was already locked, lock it, do the writes, and call EndUpdate only if the lock was not the caller's. I put that into a file-local function template, GroupedWrite, which takes the object, a notify flag and a callable with the writes. If Locked() is true on entry, the function simply returns after the writes. The flag is still set, so nothing has to be locked again. If it is false, EndUpdate(notify) runs just as it does today in the button layout.

I also consider a scope object that does the same in its destructor. It would read a little shorter at the call sites, but the notification would then run from a destructor. OnChange is a handler supplied from outside, and an exception leaving a destructor ends the program, whereas today it travels up through Assign to the caller. With a function and a lambda, the EndUpdate call stays in ordinary code and such an exception still reaches the caller.

Because a nested GroupedWrite sees the lock of the outer one and leaves it alone, the button layout's Assign can become simpler as well. At present it repeats the five plain layout fields through their setters, although TStyGlyphTextLayout::Assign already copies the same five. Calling that base Assign inside the grouped write copies them in one place only. The inner call neither notifies nor unlocks, the arrow fields follow, and the outermost call sends the one change. A field that the plain layout's Assign learns to copy later is then carried over to button layouts too. The source has already passed the cast to TStyButtonLayout, which derives from TStyGlyphTextLayout, so the base Assign always accepts it.

For TStyFxCaption I keep CopyFrom and do not call the base Assign in the same manner. CopyFrom exists to copy the 3D fields silently and already avoids a repeated field list, so nothing would be gained. SetPos keeps its two setters and passes false for notify, so it remains silent on an unlocked object.

Unlocked objects behave as before. An Assign from a matching source still gives one notification after the last field is written, even when the values are equal, since none of these methods compares the whole object. The fallback for a source of another class stays in front of the grouped write and goes to the base class's Assign unlocked, so any error raised there cannot leave a lock behind. Inside the grouped writes there are only field copies and setters whose notifications are muted, so I see no need for extra cleanup if a write throws.

A caller does notice one difference, and it is the one asked for. If it holds the lock, calls the button layout's Assign and ends with EndUpdate(false), it now gets no notification, where today Assign sends one despite the lock. In the first example the count becomes one, at the caller's EndUpdate(true), and in the SetPos example it is also one. In both, Locked() stays true until the caller ends the block.

Tests should pin down both sides. For each of the four classes, Assign on an unlocked object fires OnChange once and leaves it unlocked. On a locked object Assign fires nothing, copies the values and leaves Locked() true, and a following EndUpdate(true) fires once. For the button layout the test should give all ten fields values that differ from the defaults, because the plain ones now travel through the base class. For SetPos, the same locked sequence with SetAngle(45) afterwards should give exactly one notification, and an unlocked SetPos(4, 5) should still give none.

@@ -1,8 +1,9 @@
 /*
  * Copying, describing and grouped setting of the caption and layout look objects, and the extra
  * size a 3D text style needs. Each Assign copies its own fields when the source is of its class or
- * derived from it, and otherwise passes the source to the base class's Assign; a finished copy
- * ends in a single change notification.
+ * derived from it, and otherwise passes the source to the base class's Assign. A finished copy
+ * ends in a single change notification, or in none while the caller holds the object locked:
+ * the grouped writes here leave a caller's lock in place.
  */
 #include "controls/styled/styCaptionFx.h"
 
@@ -16,6 +17,21 @@
         "Disabled",      "sunken", "raised",  "sunken shadow", "raised shadow", "PColor sunken",
         "PColor raised", "shadow", "outline", "extrude",       "extrude enh"};
     return s <= tdExtrudeEnh ? texts[s] : "";
+}
+
+// Runs `write`, which sets several fields of `obj`, as one grouped change: setters and Assigns
+// called inside it send nothing, and `notify` says whether one change follows at the end. The
+// update lock has a single level, so an EndUpdate here would also end a lock the caller holds.
+// An object that comes in locked therefore stays locked and silent, and the caller's EndUpdate
+// decides about the notification. For example, an Assign between a caller's BeginUpdate and
+// EndUpdate(true) gives one OnChange, at that EndUpdate. Grouped writes may nest: only the
+// outermost one ends the lock.
+template <class Write>
+void GroupedWrite(TStyObject& obj, bool notify, Write write) {
+    const bool callerHoldsLock = obj.Locked();
+    obj.BeginUpdate();
+    write();
+    if (!callerHoldsLock) obj.EndUpdate(notify);
 }
 
 }  // namespace
@@ -34,8 +50,7 @@
 void TSty3DCaption::Assign(const TPersistent* source) {
     auto* o = dynamic_cast<const TSty3DCaption*>(source);
     if (!o) return TStyObject::Assign(source);
-    CopyFrom(*o);
-    Change();
+    GroupedWrite(*this, true, [&] { CopyFrom(*o); });
 }
 
 std::string TSty3DCaption::GetDescription() const {
@@ -45,11 +60,12 @@
 void TStyFxCaption::Assign(const TPersistent* source) {
     auto* o = dynamic_cast<const TStyFxCaption*>(source);
     if (!o) return TSty3DCaption::Assign(source);
-    CopyFrom(*o);
-    angle_ = o->angle_;
-    posX_ = o->posX_;
-    posY_ = o->posY_;
-    Change();
+    GroupedWrite(*this, true, [&] {
+        CopyFrom(*o);
+        angle_ = o->angle_;
+        posX_ = o->posX_;
+        posY_ = o->posY_;
+    });
 }
 
 std::string TStyFxCaption::GetDescription() const {
@@ -62,40 +78,38 @@
 }
 
 void TStyFxCaption::SetPos(int16_t x, int16_t y) {
-    BeginUpdate();
-    SetPosX(x);
-    SetPosY(y);
-    EndUpdate(false);
+    // Silent by itself; under a caller's lock, the caller's EndUpdate may still report the move.
+    GroupedWrite(*this, false, [&] {
+        SetPosX(x);
+        SetPosY(y);
+    });
 }
 
 void TStyGlyphTextLayout::Assign(const TPersistent* source) {
     auto* o = dynamic_cast<const TStyGlyphTextLayout*>(source);
     if (!o) return TStyObject::Assign(source);
-    arrange_ = o->arrange_;
-    offsetX_ = o->offsetX_;
-    offsetY_ = o->offsetY_;
-    spacing_ = o->spacing_;
-    alignment_ = o->alignment_;
-    Change();
+    GroupedWrite(*this, true, [&] {
+        arrange_ = o->arrange_;
+        offsetX_ = o->offsetX_;
+        offsetY_ = o->offsetY_;
+        spacing_ = o->spacing_;
+        alignment_ = o->alignment_;
+    });
 }
 
 void TStyButtonLayout::Assign(const TPersistent* source) {
     auto* o = dynamic_cast<const TStyButtonLayout*>(source);
     if (!o) return TStyGlyphTextLayout::Assign(source);
-    // The plain layout fields go through their setters and the arrow fields are written directly,
-    // all inside one BeginUpdate/EndUpdate pair.
-    BeginUpdate();
-    SetAlignText2Glyph(o->AlignText2Glyph());
-    SetOffsetX(o->OffsetX());
-    SetOffsetY(o->OffsetY());
-    SetSpacing(o->Spacing());
-    SetAlignment(o->Alignment());
-    arrow_ = o->arrow_;
-    arrowColor_ = o->arrowColor_;
-    arrowIndent_ = o->arrowIndent_;
-    arrowPosition_ = o->arrowPosition_;
-    arrowSize_ = o->arrowSize_;
-    EndUpdate(true);
+    // The base class copies the plain layout fields; nested in this grouped write, its Assign
+    // sends no change of its own.
+    GroupedWrite(*this, true, [&] {
+        TStyGlyphTextLayout::Assign(o);
+        arrow_ = o->arrow_;
+        arrowColor_ = o->arrowColor_;
+        arrowIndent_ = o->arrowIndent_;
+        arrowPosition_ = o->arrowPosition_;
+        arrowSize_ = o->arrowSize_;
+    });
 }
 
 // Example: tdSunkenShadow with light depth 1 and shadow depth 2 adds 3; tdNone and any value
